When a batch run fails to read, refuses or fails to write a document, the output an earlier run left for it stays in place, and nothing tells the user that this file is old. Add a warning that names the leftover output and its document, so old results are not mistaken for new ones. Stay silent for a document that shares its output with an earlier one.

ProcessDocument has three failures that concern a document's own output: ReadFileBytes fails, ReadDocumentText refuses the text, or WriteFileReplacing fails. Each sets result->failed and gives the cause, but none looks at what already stands at job.outputPath. The first two return before anything is written. In the third, WriteFileReplacing goes through a temporary file and a rename, so a failure leaves the old file whole. After a second run over the same folders, the output folder can therefore hold an old segmentation that looks just like a new one. The write failure is the most confusing case, because the summary still takes the newly segmented line while the document's own output holds the earlier text.

I want a second warning after the cause, given when a regular file stands at the output path. Deleting the old file would also remove the ambiguity, but it would throw away a result the user may still want because of what may be a passing read error. It would also go against the way outputs are replaced only by complete ones. The stale-output handling of the batch run is described as covering documents and classes that are gone; a document that is still there but failed probably does not fall under it. The three branches need the same check, so I put it in one small local function, FailDocument, which also sets the failed flag. IsRegularFile is already declared beside WriteFileReplacing, so no header has to change.

The case that needs care is a job with sameOutputAs set. Its output path belongs to an earlier document of the class, which may have written the file moments ago in this very run, possibly on another thread. Calling that file a leftover would be wrong, so FailDocument says nothing when sameOutputAs is not empty. If the earlier document itself failed, its own result carries the warning. The branch that declines to write a shared output keeps its present message and flag. A directory at the output path is not an earlier output either, and the IsRegularFile test leaves it out.

Take a job with inputPath "work/a/x.txt" and outputPath "Split/a/x_cla.txt", where the input can no longer be opened and the output exists from yesterday. At present, result->warnings holds only the read error and failed is true. With the check, a second entry follows: "the output Split/a/x_cla.txt is left from an earlier run; this run wrote none for work/a/x.txt". If no such output exists, the result is the same as now, with one warning.

A test should pin down both of those results, check that the old file keeps its bytes, and repeat the unreadable input with sameOutputAs set to see that only the read error comes back. A refused document with an old output deserves a case too, with the new warning after the ones from ReadDocumentText. The failure count should not move, since failed is still one flag per document.

@@ -85,14 +85,31 @@
   return any ? TextEncoding::Utf8 : options.encoding;
 }
 
+namespace {
+
+// Marks the document failed. Nothing was written for it, so an output that
+// an earlier run left in its place is still there: the user hears that it
+// is not this run's. An output shared with an earlier document may have
+// been written for that one in this run, so nothing is said of it here.
+void FailDocument(const DocumentJob& job, DocumentResult* result) {
+  result->failed = true;
+  if (!job.sameOutputAs.empty() || !IsRegularFile(job.outputPath)) return;
+  result->warnings.push_back("the output " + job.outputPath +
+                             " is left from an earlier run; this run wrote "
+                             "none for " +
+                             job.inputPath);
+}
+
+}  // namespace
+
 void ProcessDocument(CSegmenter& segmenter, const DocumentJob& job,
                      const BatchOptions& options, DocumentResult* result) {
   std::string content;
   std::string error;
   if (!ReadFileBytes(job.inputPath, &content, &error)) {
-    // Left without output; its summary line stays empty.
+    // Gets no output from this run; its summary line stays empty.
     result->warnings.push_back(error);
-    result->failed = true;
+    FailDocument(job, result);
     return;
   }
   result->bytes = content.size();
@@ -103,8 +120,9 @@
     result->warnings.push_back(std::move(w));
   }
   if (text.refused) {
-    // Like a document that cannot be read: no output, an empty summary line.
-    result->failed = true;
+    // Like a document that cannot be read: no output from this run, an empty
+    // summary line.
+    FailDocument(job, result);
     return;
   }
   content = std::move(text.gbk);
@@ -119,7 +137,7 @@
     result->failed = true;
   } else if (!WriteFileReplacing(job.outputPath, output, &error)) {
     result->warnings.push_back(error);
-    result->failed = true;
+    FailDocument(job, result);
   }
   // The summary takes the segmented line even when the document's own
   // output could not be written.
